A web or API root whose path contains a percent-encoded slash or plus sign is altered when it is resolved: "%2F" becomes a real slash, so requests go to a different path than the one configured. The resolved root should keep such escapes as written, while literal trailing slashes are still dropped, so that servers behind such a path prefix can be reached.

resolveRoot() parses the setting with QUrl::StrictMode, so at that point "%2F" and "/" are still distinct in the QUrl. The distinction is lost afterwards, in the lines that trim the path. url.path() without arguments returns the path in QUrl::FullyDecoded form, and url.setPath(path) without a mode takes its argument as decoded text. An escaped slash therefore comes out as an ordinary "/", and setPath() has no way of knowing that it was ever escaped. This happens even when there is no trailing slash to drop, because the path is read and written back in every case.

Take a root whose path is "/team%2Fgit/api/v3/". Today path becomes "/team/git/api/v3/", the loop removes the last slash, and the root ends up with "/team/git/api/v3", which has one segment more than the configured path. If the path is read with QUrl::FullyEncoded and written back with QUrl::StrictMode, the result is "/team%2Fgit/api/v3". In the same way "/a%2Bb" is turned into "/a+b" today and stays "/a%2Bb" afterwards. A path such as "/api/v3//" contains no escapes and gives "/api/v3" both ways.

The two calls have to change together. Reading the encoded form but keeping the default mode of setPath() would treat each "%" as a literal percent sign and encode it again, so "%2F" would turn into "%252F". StrictMode suits the write because a fully encoded path contains no raw characters that strict parsing rejects. I also considered url.adjusted(QUrl::StripTrailingSlash), but it keeps a lone "/" as the path, and then appending "/user" would give a double slash. The explicit loop therefore stays. I move it into a small helper next to defaultPort(), where a comment can explain why the encoded form matters, and resolveRoot() can then hold its url as const.

One result changes at the end of the path as well. A root path of "/git%2F" is cut to "/git" today, because the decoded slash looks like a trailing one. It will stay "/git%2F", which is right, since an escaped slash is data inside a segment and not a separator. A lone "/" still becomes empty. An escaped space is not affected: "/my%20git" is decoded and then encoded again today, so it already survives. The checks before the trimming, and their messages, are not involved.

GitHubService passes its configured web and API roots through resolveRoot(), so it benefits without any change of its own. A test should compare path(QUrl::FullyEncoded) of the resolved root, because the default decoded form would hide the difference. It should cover an escaped slash in the middle of the path, an escaped slash at the end, an escaped plus sign, and an escaped prefix followed by several literal slashes. The plain cases "/api/v3//" and "/" belong beside them, to pin down that trimming works as before.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/*
+ * The URL without the slashes that end its path: "/api/v3//" becomes "/api/v3" and a lone "/"
+ * becomes empty, so joining "/user" never doubles the slash.
+ *
+ * The path is read and written back percent-encoded. Decoding it would turn "%2F" into a real
+ * slash and "%2B" into a plain plus sign, and neither could be told apart again afterwards. An
+ * escaped slash at the end belongs to the last segment and stays.
+ */
+QUrl withoutTrailingSlashes(QUrl url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The default mode would take the path as decoded text and escape every "%" once more.
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -31,7 +49,7 @@
 Expected<QUrl, QString> resolveRoot(const QString &value, const QString &fallback, const QString &variable)
 {
     const QString trimmed = value.trimmed();
-    QUrl url(trimmed.isEmpty() ? fallback : trimmed, QUrl::StrictMode);
+    const QUrl url(trimmed.isEmpty() ? fallback : trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return variable + QStringLiteral(" is not usable: it must be an absolute https URL such as ") + fallback + u'.';
@@ -40,13 +58,7 @@
                                          "127.0.0.1 or ::1), since GitHub tokens would travel unencrypted; use https.");
     if (url.hasQuery() || url.hasFragment())
         return variable + QStringLiteral(" is not usable: it must not have a query (?...) or a fragment (#...).");
-    QString path = url.path();
-    // "/api/v3//" becomes "/api/v3" and a lone "/" becomes empty, so joining "/user" never doubles
-    // the slash.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
-    return url;
+    return withoutTrailingSlashes(url);
 }
 
 Expected<Roots, QString> fromEnvironment()
